The tests for the data-aware controls do not exercise pasting into the memo, and they check refusal with AutoEdit off for the line edit but not for the memo. A regression in either could pass unnoticed, and users would lose pasted text at Post or see changes that are not stored. Please cover both. A paste while browsing should put the dataset into edit and reach the field at Post. With AutoEdit off, typing and pasting should leave the record and text alone until code calls Edit. The tests should not depend on the desktop clipboard.

The opening comment says what these tests claim about writing: the controls write their text at Post, whether it is typed or set by code after Edit. Pasting is a third way for text to arrive, and neither that comment nor the slot list mentions it. The slots include TypingIsRefusedWithoutAutoEdit and MemoWritesAtPost, but no slot name pairs the memo with a refusal.

The gap matters because TDBMemo has two separate entry points for a user's change. It overrides keyPressEvent and insertFromMimeData, and its BeginUserEdit is documented as putting the dataset into edit state or refusing the change. Both overrides presumably go through BeginUserEdit. If insertFromMimeData stopped doing so, a key-based test would still pass. The memo would then show pasted text over a browsing record, and Post would have nothing to write.

To reach the paste path I prefer a small subclass of TDBMemo in the anonymous namespace. Its Paste method builds a QMimeData with the text and calls the protected insertFromMimeData, which dispatches to the TDBMemo override. The alternative is to fill the clipboard and call paste(), but that ties the result to the desktop session and to other processes that use the clipboard. It would also overwrite whatever a developer has copied. The subclass adds no signals or slots, so it needs no Q_OBJECT. The one new include is QMimeData.

The first case pastes ",青云剑" at the end of the first record's items, which hold "items1". With the present tests nothing observes this input. With the new one, the state must become dsEdit and the memo must show "items1,青云剑", while the field still reads "items1". After Post the field must read "items1," followed by the bytes C7 E0 D4 C6 BD A3. MemoWritesAtPost already expects those bytes for the same characters, so both input routes are held to the same stored form.

Checking the field before Post is deliberate. The controls are meant to hold pending text and to write it when the record is posted. A paste that wrote straight to the field would give the same final value, so only the intermediate check tells the two behaviours apart.

The second case sets AutoEdit to false before the memo is linked. A typed comma and a pasted "x" must each leave the dataset in dsBrowse and the text at "items1". I check after each action and not once at the end, so that a failure names the route that let the change through. The memo is shown and focused there, because keyClicks stands for a real user at the widget.

A refusal test alone could pass for the wrong reason, for example if the memo ignored all input. So the same case goes on to call FData->Edit(), moves the cursor to the end, and repeats the comma and the "x". AutoEdit only governs whether the data source may start editing. Once the dataset is already in edit state, the link should report that it is editing, and both changes should be accepted. The memo must then show "items1,x", and the field must hold the same text after Post. The cursor is moved after Edit because Edit may reload the control, and the expected order of characters should not rest on that detail.

I leave the line edit's paste out of this. TDBEdit has no insertFromMimeData of its own and probably learns of user changes through QLineEdit's signals, so the separate path that makes the memo risky does not exist there. Nothing in the controls has to change, since both cases state what TDBMemo and TDataSource already document. The opening comment does need to say that pasted text is covered, because otherwise it understates what the tests promise.

@@ -1,9 +1,10 @@
 // The data-aware controls over an in-test dataset: they follow the current record, write their
-// text at Post (typed or set by code after Edit), show GBK bytes as Chinese, and the image
+// text at Post (typed, pasted or set by code after Edit), show GBK bytes as Chinese, and the image
 // shows a JPEG, nothing for data that does not decode, and never writes its field.
 #include "platform/widgets/DBControls.h"
 
 #include <QBuffer>
+#include <QMimeData>
 #include <QtTest>
 
 #include "TableDataSet.h"
@@ -22,6 +23,16 @@
   return bytes.toStdString();
 }
 
+// A memo the tests can paste into directly, so that none of them touches the desktop's clipboard.
+class PasteMemo : public TDBMemo {
+ public:
+  void Paste(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    insertFromMimeData(&data);
+  }
+};
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each private slot, so every test gets a fresh
@@ -37,6 +48,8 @@
   void TypingPutsTheDataSetIntoEdit();
   void TypingIsRefusedWithoutAutoEdit();
   void MemoWritesAtPost();
+  void PastingIntoMemoPutsTheDataSetIntoEdit();
+  void MemoRefusesChangesWithoutAutoEdit();
   void GbkAndUtf8Text_data();
   void GbkAndUtf8Text();
   void ImageShowsJpegAndNeverWrites();
@@ -154,6 +167,44 @@
   QCOMPARE(FData->FieldByName("items")->AsString(), std::string("items1,\xC7\xE0\xD4\xC6\xBD\xA3"));
 }
 
+// A paste arrives without a key press, yet it starts the edit and is written at Post like typing.
+void DBControlsTest::PastingIntoMemoPutsTheDataSetIntoEdit() {
+  PasteMemo memo;
+  memo.Link().SetDataSource(FSource.get());
+  memo.Link().SetDataField("items");
+  memo.moveCursor(QTextCursor::End);
+  memo.Paste(QStringLiteral(",青云剑"));
+  QCOMPARE(FData->State(), dsEdit);
+  QCOMPARE(memo.toPlainText(), QStringLiteral("items1,青云剑"));
+  QCOMPARE(FData->FieldByName("items")->AsString(), std::string("items1"));  // not before Post
+  FData->Post();
+  QCOMPARE(FData->FieldByName("items")->AsString(), std::string("items1,\xC7\xE0\xD4\xC6\xBD\xA3"));
+}
+
+// With AutoEdit off the memo takes neither keys nor a paste until code calls Edit.
+void DBControlsTest::MemoRefusesChangesWithoutAutoEdit() {
+  FSource->AutoEdit = false;
+  PasteMemo memo;
+  memo.Link().SetDataSource(FSource.get());
+  memo.Link().SetDataField("items");
+  memo.show();
+  memo.setFocus();
+  QTest::keyClicks(&memo, QStringLiteral(","));
+  QCOMPARE(FData->State(), dsBrowse);
+  QCOMPARE(memo.toPlainText(), QStringLiteral("items1"));
+  memo.Paste(QStringLiteral("x"));
+  QCOMPARE(FData->State(), dsBrowse);
+  QCOMPARE(memo.toPlainText(), QStringLiteral("items1"));
+  // The same changes are taken once the dataset is in edit.
+  FData->Edit();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, QStringLiteral(","));
+  memo.Paste(QStringLiteral("x"));
+  QCOMPARE(memo.toPlainText(), QStringLiteral("items1,x"));
+  FData->Post();
+  QCOMPARE(FData->FieldByName("items")->AsString(), std::string("items1,x"));
+}
+
 // Runs GbkAndUtf8Text once per charset, with the same two characters encoded in that charset.
 void DBControlsTest::GbkAndUtf8Text_data() {
   QTest::addColumn<int>("charset");
